Several level editor tests pass even when the editor does nothing. Two round trips save over a file that already holds the expected bytes. The broken-file test compares against a grid nobody has painted. The shipped-level test reloads a value that is still in the grid. The refused-save test never shows that an accepted name saves, and the folder-setting test never looks for a second copy elsewhere. Please make these tests fail when a save, load or refusal does not really happen, and cover saving over an older, longer level. Keep every existing expectation.

The weakness these tests share is that the expected value is often in place before the editor acts. Such a check cannot tell a working save or load from one that quietly returns. I want each of these comparisons to depend on the operation it is meant to prove, without changing what the editor is expected to do.

The clearest case is the end of the painted-grid test. It loads the level, compares the cells, calls 保存 and expects file(1) to equal text. That file was just read by a successful load, and its cells match saved, so it is already the finished level. If 保存 returned at once, file(1) would still return the old bytes and the comparison would hold. Today the check shows only that the save does no damage.

The test that loads level 2 ends the same way. The message 已读取 1探索/2.txt confirms that the file exists, and the test then saves and compares file(2) with text. An editor that refused to write a grid containing code 77 would still pass. That matters here, because the point of the test is that an unknown code survives both the load and the save.

I solve both with one fixture helper, savedAfresh. It removes the level file, checks that there was one to remove, saves, checks that the file is back and returns its bytes. With a save that does nothing, the present lines compare text with text and pass. Under the new lines the existence check fails and file(1) should come back empty, since there is nothing to read, so the comparison fails as well.

I could instead compare modification times, but two writes can fall within one tick of a coarse clock, and such a check says nothing about content. Overwriting the file with junk before saving would also work. Removal is simpler, and it lets the failure report print the editor's own 消息 when nothing is written. In the painted test I also expect the saved message again. The load in between should have replaced the first one, so it is fresh evidence that a save ran.

Removing the file first has a cost: those two tests no longer save over an existing level. That is the ordinary case for a designer, so I give it a test of its own. Level 3 starts with three wall cells in its top row, the hero's start at cell 4 and a 24 at cell 8. The test clears the top row and saves. The result must be exactly the short text with only cells 4 and 8, so bytes left over from the longer file would show.

The same test keeps level 4 beside it and requires its bytes to be unchanged. It then loads level 4 and level 3 in turn. Their sizes differ, 4 by 3 against 3 by 3, so each load has to replace the grid the previous one left. The last load cannot be satisfied by cells still in memory, because level 4 has been in the grid in between.

The broken-file test has a different form of the same problem. It takes before from the grid as the editor opens it, then expects each failed load to leave those cells and a width of 7. Suppose a failed load discarded the designer's work and built a new default grid. The cells would match before and the width would still be 7, so the present lines would accept exactly the loss the test is named after.

To close that, a second helper, paintMarks, puts 100 at 格(1, 1) and 24 at 格(3, 3), and makes the corner plain. It returns the resulting cells and checks that they differ from the grid before painting. With a load that rebuilds the default grid, cell 8 of a grid 7 wide goes from 100 back to its unpainted value, and the comparison fails. I keep the width check and add the height, 9, beside it.

A refusal test also needs a control, because an editor that refuses everything would satisfy it. After the broken cases I write a sound 3 by 3 file under the same number, 900, and require it to load with the hero at cell 4. This shows that the content of the earlier files was the reason for the refusals, and not the number or the folder.

The refused-save test needs the same control. It ends by listing the files, and that list would be just as correct if the editor could never save at all. I leave the list where it is and then paint the marks, type 7 and save. The new file must parse to the painted cells, and file 1 must still read kept. Doing this last means the existing list does not have to account for the extra file.

The shipped-level test has two weak points. It dereferences the result of LevelFile::parse directly, so a missing copy would be undefined behaviour instead of a failed assertion; I assert on the result first. It also writes 33 into 格(0, 0), saves, loads and expects 33, but that cell already held 33 before the load. I set it to kPlain after the save, so the load has to bring 33 back. I also compare the whole grid with the shipped cells carrying that one change.

The folder-setting test checks only that the expected folder received 1.txt. An editor that wrote to mine and also to the default levels folder would pass. I now go through the three candidate folders and require the file to exist exactly where the case expects it. Each pass already removes its folder at the end, so earlier cases should leave nothing behind. The grid there stays unpainted, so saving a grid exactly as it opens remains covered.

The main risk is expecting something the editor does not promise. I therefore take the codes and calls from what the tests already rely on, and I leave out exact messages for the control saves, since the wording for a level that may not be winnable still has to be checked. The new overwrite test assumes that the file is written in the compact key order the painted test probably already fixes. The existing expectations all remain, and only the state they start from becomes stricter.

@@ -38,6 +38,26 @@
         n->getComponent<engine::ui::InputField>()->setText(text);
     }
     std::string file(int n) { return coretest::slurp(levels / (std::to_string(n) + ".txt")); }
+    // What saving the open level n writes, with the file that was there taken away first: left in
+    // place, it would pass for a new one when the save wrote nothing.
+    std::string savedAfresh(int n) {
+        const fs::path path = levels / (std::to_string(n) + ".txt");
+        EXPECT_TRUE(fs::remove(path)) << path.string();
+        editor()->保存();
+        EXPECT_TRUE(fs::exists(path)) << editor()->消息;
+        return file(n);
+    }
+    // Paints a few cells so that the grid is told from one just made, and returns its cells.
+    std::vector<int> paintMarks() {
+        Mapdir& m = *editor();
+        const std::vector<int> fresh = m.当前文件().cells;
+        m.格(1, 1)->更换模块类型(100);
+        m.格(3, 3)->更换模块类型(24);
+        m.格(0, 0)->更换模块类型(Mapdir::kPlain);
+        const std::vector<int> painted = m.当前文件().cells;
+        EXPECT_NE(painted, fresh);
+        return painted;
+    }
 };
 
 // Shrinks the grid to 5 x 5 by the buttons, then paints a flower bush in the middle and the hero's
@@ -95,8 +115,8 @@
     m.格(0, 0)->更换模块类型(35);
     ASSERT_TRUE(m.加载场景(false));
     EXPECT_EQ(m.当前文件().cells, saved->cells);
-    m.保存();
-    EXPECT_EQ(file(1), text);
+    EXPECT_EQ(savedAfresh(1), text);
+    EXPECT_EQ(m.消息, "已保存 1探索/1.txt，能赢：最少 4 步");
 }
 
 TEST_F(Editor, LoadingKeepsEveryCodeAsTheFileHasIt) {
@@ -111,8 +131,45 @@
     ASSERT_TRUE(m.加载场景(false));
     EXPECT_EQ(m.当前文件().cells, (std::vector<int>{0, 1, 0, 0, 100, 0, 0, 0, 77}));
     EXPECT_EQ(m.消息, "已读取 1探索/2.txt");
+    EXPECT_EQ(savedAfresh(2), text);
+}
+
+TEST_F(Editor, SavingOverALevelReplacesThatFileWholeAndNoOther) {
+    // The older file is longer than what replaces it, so bytes left over from it would show.
+    fs::create_directories(levels);
+    const std::string other = "{\"1001\":4,\"1002\":3,\"type\":1,\"0\":100,\"11\":24}";
+    coretest::spit(levels / "3.txt",
+                   "{\"1001\":3,\"1002\":3,\"type\":1,\"0\":6,\"1\":6,\"2\":6,\"4\":100,\"8\":24}");
+    coretest::spit(levels / "4.txt", other);
+    start();
+    Mapdir& m = *editor();
+    m.设置关卡ID(3);
+    ASSERT_TRUE(m.加载场景(false)) << m.消息;
+    for (int column = 0; column < 3; ++column) {
+        kuai* cell = m.格(column, 0);
+        ASSERT_TRUE(cell) << column;
+        cell->更换模块类型(Mapdir::kPlain);
+    }
     m.保存();
-    EXPECT_EQ(file(2), text);
+    EXPECT_EQ(file(3), "{\"1001\":3,\"1002\":3,\"type\":1,\"4\":100,\"8\":24}");
+    EXPECT_EQ(file(4), other);
+
+    // Each level is read over the other's grid, so cells still in memory cannot stand in for the file.
+    struct Case {
+        int number;
+        int 宽, 高;
+        std::vector<int> cells;
+    } cases[] = {
+        {4, 4, 3, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}},
+        {3, 3, 3, {0, 0, 0, 0, 100, 0, 0, 0, 24}},
+    };
+    for (const Case& c : cases) {
+        m.设置关卡ID(c.number);
+        ASSERT_TRUE(m.加载场景(false)) << m.消息;
+        EXPECT_EQ(m.宽, c.宽) << c.number;
+        EXPECT_EQ(m.高, c.高) << c.number;
+        EXPECT_EQ(m.当前文件().cells, c.cells) << c.number;
+    }
 }
 
 TEST_F(Editor, ABrokenOrMissingFileLeavesTheGridAsItWas) {
@@ -131,15 +188,23 @@
     start();
     Mapdir& m = *editor();
     m.设置关卡ID(900);
-    std::vector<int> before = m.当前文件().cells;
+    // Painted, so that a failed load which builds a new grid is told from one that leaves it alone.
+    const std::vector<int> before = paintMarks();
     for (const Case& c : cases) {
         fs::remove(levels / "900.txt");
         if (c.text) coretest::spit(levels / "900.txt", c.text);
         EXPECT_FALSE(m.加载场景(false)) << c.told;
         EXPECT_EQ(m.消息.substr(0, std::string(c.told).size()), c.told);
         EXPECT_EQ(m.当前文件().cells, before) << c.told;
-        EXPECT_EQ(m.宽, 7);
-    }
+        EXPECT_EQ(m.宽, 7) << c.told;
+        EXPECT_EQ(m.高, 9) << c.told;
+    }
+    // The same number loads once its file is sound: it was the content that was refused.
+    coretest::spit(levels / "900.txt", "{\"1001\":3,\"1002\":3,\"type\":1,\"4\":100}");
+    ASSERT_TRUE(m.加载场景(false)) << m.消息;
+    EXPECT_EQ(m.宽, 3);
+    EXPECT_EQ(m.高, 3);
+    EXPECT_EQ(m.当前文件().cells, (std::vector<int>{0, 0, 0, 0, 100, 0, 0, 0, 0}));
 }
 
 TEST_F(Editor, NamesThatLeaveTheFolderOrAreNoLevelNumberAreRefused) {
@@ -181,6 +246,15 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "1探索", "5.txt"}));
+
+    // The names were at fault, not the saving: a free number is written into the same folder.
+    const std::vector<int> painted = paintMarks();
+    type("关卡输入", "7");
+    m.保存();
+    auto saved = LevelFile::parse(file(7));
+    ASSERT_TRUE(saved) << m.消息;
+    EXPECT_EQ(saved->cells, painted);
+    EXPECT_EQ(file(1), "kept");
 }
 
 TEST_F(Editor, TheListShowsTheFolderLevelsInNumberOrder) {
@@ -256,6 +330,10 @@
         start();
         editor()->保存();
         EXPECT_TRUE(fs::exists(c.folder / "1探索" / "1.txt")) << c.setting << ": " << editor()->消息;
+        // And in no other: a second copy in the default folder would mean the setting is half obeyed.
+        for (const fs::path& folder : {dir / "mine", extra / "abs", dir / "levels"})
+            EXPECT_EQ(fs::exists(folder / "1探索" / "1.txt"), folder == c.folder)
+                << c.setting << ": " << folder.string();
         app.reset();
         fs::remove_all(c.folder);
     }
@@ -297,12 +375,19 @@
     EXPECT_EQ(m.当前文件().cells, shipped->cells);
     EXPECT_EQ(m.消息, "已读取游戏里的 3追逐/2.txt，保存会存进编辑器的文件夹");
     m.保存();
-    EXPECT_EQ(LevelFile::parse(coretest::slurp(dir / "levels/3追逐/2.txt"))->cells, shipped->cells);
-    // The editor's own copy wins from then on.
+    auto copy = LevelFile::parse(coretest::slurp(dir / "levels/3追逐/2.txt"));
+    ASSERT_TRUE(copy) << m.消息;
+    EXPECT_EQ(copy->cells, shipped->cells);
+    // The editor's own copy wins from then on. The cell is spoilt after the save, so that the load
+    // has to bring the 33 back.
     m.格(0, 0)->更换模块类型(33);
     m.保存();
+    m.格(0, 0)->更换模块类型(Mapdir::kPlain);
     ASSERT_TRUE(m.加载场景(false));
     EXPECT_EQ(m.当前文件().cells[0], 33);
+    std::vector<int> own = shipped->cells;
+    own[0] = 33;
+    EXPECT_EQ(m.当前文件().cells, own);
     EXPECT_EQ(m.消息, "已读取 3追逐/2.txt");
 }
 
